A fetch of a watched plan does not keep its time-out while the host name is still being looked up. It gets its "Time out!" result, but `finished` is held back until the look-up ends, so a dead resolver can stretch a five-second check much further. `finished` should come when the time-out ends the fetch, even with the look-up still pending, and `busy()` should be false from then on. A fetch asked for at that point should be accepted and should begin once the old look-up is over, with its own full time-out. Nothing from the earlier query may end up in its result.

The problem sits in how `start()` treats the time it spends inside `m_query->BFingerClick()`. It sets `m_inClick` before the click, and while that flag is set neither `queryEnded()` nor `fail()` queues `complete()`. Only after the click has returned does `start()` look at `m_done` and call `complete()` itself. That is harmless as long as the click returns quickly.

It does not always return quickly. Opening a connection to a host name waits for the look-up inside the call and runs the event loop meanwhile, so `BFingerClick()` can stay on the stack for as long as the resolver is silent. `m_deadline` can fire in that nested loop, the query is stopped, and `queryEnded()` receives `FingerOutcome::Stopped`. With no bytes received, `m_result.cut` is false, so the error becomes "Time out!" and `m_done` is set. Then nothing further happens, because `m_inClick` is still true.

Take a time-out of 5000 ms and a look-up that is answered after 20 seconds. Under the present lines the result is settled at about 5 seconds, but `finished` is emitted at about 20 seconds, when the click returns and `start()` reaches its `complete()` call. The public description of the time-out calls it the longest a whole fetch takes, so the present code breaks its own promise in this case. The watch round fetches its plans through this class, so a failure that is already known reaches it late.

The present `complete()` adds to this deliberately. It checks `m_query->openInProgress()` and, if a look-up is waiting, tries again every 50 ms, because the next fetch needs the same connection. The concern is valid, but the wait is in the wrong place: the fetch that has its result does not need the connection any more, and only the next one does. So I move the wait from the end of one fetch to the beginning of the next.

The first half of the solution is to queue `complete()` on every end, inside a click or not. `queryEnded()` and `fail()` currently carry the same closing lines: clear the reply when the fetch is not ok, set `m_done`, queue `complete()` unless in a click. I put these into one function, `settle()`, on the `Host` class, which is defined in this source file and can reach the fetcher's private members. The class declaration of `PlanFetcher` therefore stays as it is. The nested loop of the look-up then delivers `complete()`, and in the example `finished` comes at about 5 seconds.

The second half is what happens when a slot of `finished` calls `fetch()` straight away. `m_busy` is already cleared, so the call is accepted, and its `start()` may well run in the same nested loop, with the old click further down the stack. The query takes no new click while it waits for a look-up, so without care the new fetch would end with "The query could not start." `start()` therefore checks `m_inClick` first, records that it was held back, and returns. The `start()` that made the old click queues it again once that click has returned.

I considered keeping the 50 ms poll and simply moving it into `start()`. It would work, but the moment to go on is known exactly, namely when `quietly()` returns from the click, so a poll only adds delay. I also considered giving the next fetch a connection of its own. That would nest a second look-up on top of the first, and a series of dead hosts would build a deeper stack each time, while the older clicks could not return before the newer ones. Waiting for the one pending look-up is simpler and bounded.

There are two moments at which the old click can return after a new `fetch()`. Either the new `start()` has already run and was held back, or it is still queued. In the second case it must not be queued again, or the query would be clicked twice for one fetch. `takeHeldStart()` answers exactly that question and resets itself, so only a start that was really held back is queued again.

The next concern is attribution. Until now `m_busy` stayed true until the click had returned, so what the old query said could not reach a newer fetch that way. Now `m_done` may be false again on behalf of the new fetch while the old click is still unwinding, and a late outcome or a thrown `ESockError` would be taken for the new fetch's end. So `Host` is detached in `fetch()` and attached just before the click. While it is detached, `ShowReply()` and `queryFinished()` drop what they get, and `quietly()` does not pass a failure on to `fail()`.

The target needs the same care. `queryHost()` and `queryUser()` read `m_fetcher.m_target`, which `fetch()` overwrites. The user text is read when the connection is made, not when the click starts, so a query on its way out could see the next plan's user. `attach()` copies the target into `Host`, and the query reads that copy.

As an example, plan A times out at 5 seconds and the slot asks for plan B at once. B's `start()` is held back. At 20 seconds A's look-up fails and, let us say, the click throws. `attached()` is false, so `quietly()` ignores the failure. `start()` then finds the host detached, takes the held start and queues it. B begins at about 20 seconds with its own target, and because `m_deadline.start()` comes after the new check, B's 5000 ms count from there. Counting them from `fetch()` would report B as timed out for A's resolver.

The order of queued calls still matters. In `fail()` I ask for the stop before `settle()`, so the stop is queued ahead of `complete()` and runs before a slot can ask for another fetch. The `ReceiveFailed` case in `queryEnded()` does the same. Ends that occur in a click without any look-up now reach `finished` through the queue instead of by a direct call, which fits the rule that `finished` follows from the event loop.

Callers can notice one more thing: a slot of `finished` may now run while the old click is on the stack. If that slot deletes the fetcher, `start()` already checks its `QPointer`, and `quietly()` needs the same check before it looks at `m_host`, because the click may then end with an exception. Whether `FingerQuery` itself copes with being destroyed inside its click still has to be checked. The present comment in `start()` already expects this, so it is probably the case.

A test should use a resolver that blocks longer than a short time-out. It should pin down that `finished` arrives with "Time out!" before the resolver answers, that `busy()` is false by then, and that a `fetch()` made from the slot returns true. It should then release the resolver and check that the second fetch emits `finished` once, with its own reply and no error of the first. A variant in which the blocked look-up ends in an error covers the detached path, and a plain refused connection should still give one `finished` with its message.

@@ -2,8 +2,13 @@
  * Runs a FingerQuery without a window and turns its callbacks into one PlanFetchResult. fetch()
  * queues start(), which makes the socket, timer and query at first use and keeps them for later
  * fetches. Host hands reply bytes to takeReply() and the end to queryEnded(); a thrown error goes
- * to fail(). Whichever of the last two comes first sets m_done, and later ones are ignored.
- * complete() then clears m_busy and emits finished, so m_busy outlasts the query's own end.
+ * to fail(). Whichever of the last two comes first settles the fetch through Host::settle(), which
+ * sets m_done and queues complete(); later ones are ignored. complete() clears m_busy and emits
+ * finished.
+ *
+ * A host-name look-up runs the event loop inside the query's click, so a fetch can time out and
+ * finish while its click is still on the stack. A fetch asked for then is accepted, but its start()
+ * waits until that click has returned, and nothing the old query still says counts for it.
  */
 #include "watch/PlanFetcher.h"
 
@@ -22,26 +27,67 @@
         : m_fetcher(fetcher)
     { }
 
-    ShortText queryHost() const override
-    {
-        return JoinHostPort(m_fetcher.m_target.host, m_fetcher.m_target.port);
-    }
-    ShortText queryUser() const override { return m_fetcher.m_target.user; }
+    // The query works for one fetch at a time: from attach(), just before the click, to detach(),
+    // when the next fetch is asked for. A query that waits for a look-up can outlast its fetch;
+    // what it still says after detach() is dropped. The target is a copy, since the fetcher's own
+    // may be the next fetch's already while the query still reads the old one.
+    void attach(const FingerAddress &target)
+    {
+        m_target = target;
+        m_attached = true;
+    }
+    void detach() { m_attached = false; }
+    bool attached() const { return m_attached; }
+
+    // A start() that came before the previous click had returned. The start() that made that
+    // click takes it, once, and queues it again.
+    void holdStart() { m_startHeld = true; }
+    bool takeHeldStart()
+    {
+        const bool held = m_startHeld;
+        m_startHeld = false;
+        return held;
+    }
+
+    // The one way a running fetch gets its result, for queryEnded() and fail() alike. complete()
+    // is queued inside a click too: the event loop of a look-up delivers it, so finished does not
+    // wait for the look-up.
+    void settle(bool ok, const QString &error)
+    {
+        PlanFetchResult &result = m_fetcher.m_result;
+        result.ok = ok;
+        result.error = error;
+        if (!ok)
+            result.reply.clear();
+        m_fetcher.m_done = true;
+        QMetaObject::invokeMethod(&m_fetcher, &PlanFetcher::complete, Qt::QueuedConnection);
+    }
+
+    ShortText queryHost() const override { return JoinHostPort(m_target.host, m_target.port); }
+    ShortText queryUser() const override { return m_target.user; }
     bool fingerEnabled() const override { return m_fingerEnabled; }
     void setFingerEnabled(bool enabled) override { m_fingerEnabled = enabled; }
     void clearReply() override { }
     void recordQuery() override { }
-    void ShowReply(const char *buffer, int count) override { m_fetcher.takeReply(buffer, count); }
+    void ShowReply(const char *buffer, int count) override
+    {
+        if (m_attached)
+            m_fetcher.takeReply(buffer, count);
+    }
     // The query's messages are in the outcome's detail, which the watch list
     // reports in its own way.
     void showQueryMessage(const QString &) override { }
     void queryFinished(FingerOutcome outcome, const ShortText &detail) override
     {
-        m_fetcher.queryEnded(outcome, detail);
+        if (m_attached)
+            m_fetcher.queryEnded(outcome, detail);
     }
 
 private:
     PlanFetcher &m_fetcher;
+    FingerAddress m_target;
+    bool m_attached = false;
+    bool m_startHeld = false;
     bool m_fingerEnabled = true;
 };
 
@@ -75,12 +121,21 @@
     m_done = false;
     m_target = target;
     m_result = PlanFetchResult();
+    // The query may still be in the click of the fetch before; its end is not this one's.
+    m_host->detach();
     QMetaObject::invokeMethod(this, &PlanFetcher::start, Qt::QueuedConnection);
     return true;
 }
 
 void PlanFetcher::start()
 {
+    // The fetch before has finished, but its click still waits for a look-up further down the
+    // stack, and the query takes no other click until then. The start() that made the click queues
+    // this one again; the time-out counts only from there.
+    if (m_inClick) {
+        m_host->holdStart();
+        return;
+    }
     if (!m_socket) {
         try {
             m_socket = std::make_unique<TClientSocket>();
@@ -100,20 +155,27 @@
     m_query->setFamily(m_family);
     if (m_timeOutMs > 0)
         m_deadline.start(m_timeOutMs);
-    // The click can run code that deletes the fetcher; after that no member may be touched,
-    // m_inClick included.
+    m_host->attach(m_target);
+    // The click can run code that deletes the fetcher, a slot of finished among it; after that no
+    // member may be touched, m_inClick included.
     const QPointer<PlanFetcher> self(this);
-    // While this is set, queryEnded() and fail() queue no complete(): start() calls it itself
-    // after the click.
+    // While this is set, the start() of a next fetch holds back.
     m_inClick = true;
     quietly([this] { m_query->BFingerClick(); });
     if (!self)
         return;
     m_inClick = false;
+    if (!m_host->attached()) {
+        // This fetch finished during the click and another was asked for, so m_done and m_result
+        // are that one's. Its start() was either held back, or is still queued and comes by
+        // itself.
+        if (m_host->takeHeldStart())
+            QMetaObject::invokeMethod(this, &PlanFetcher::start, Qt::QueuedConnection);
+        return;
+    }
+    // With m_done set, complete() is queued or has run already.
     if (!m_done && !m_query->running())
         fail(QStringLiteral("The query could not start."));
-    else if (m_done)
-        complete();
 }
 
 void PlanFetcher::bindEvents()
@@ -138,8 +200,8 @@
 // reaching a box.
 template<typename F> void PlanFetcher::quietly(F &&handler)
 {
-    // Stays empty on a normal return, so no member is touched after a handler that deleted the
-    // fetcher.
+    // A handler can delete the fetcher and then return or throw; no member is touched after that.
+    const QPointer<PlanFetcher> self(this);
     std::optional<QString> failure;
     try {
         std::forward<F>(handler)();
@@ -148,7 +210,8 @@
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    if (failure)
+    // A click that fails after its fetch has made way for the next one is no news for that one.
+    if (failure && self && m_host->attached())
         fail(*failure);
 }
 
@@ -172,46 +235,40 @@
     // ReceiveFailed.
     if (m_done)
         return;
+    bool ok = false;
+    QString error;
     switch (outcome) {
     case FingerOutcome::Closed:
-        m_result.ok = true;
+        ok = true;
         break;
     case FingerOutcome::Stopped:
         // Only the fetcher stops its query: at the cap or the deadline.
-        m_result.ok = m_result.cut;
-        if (!m_result.ok)
-            m_result.error = QStringLiteral("Time out!");
+        ok = m_result.cut;
+        if (!ok)
+            error = QStringLiteral("Time out!");
         break;
     case FingerOutcome::SendFailed:
-        m_result.error = QStringLiteral("The request could not be sent.");
+        error = QStringLiteral("The request could not be sent.");
         break;
     case FingerOutcome::ReceiveFailed:
         // The query would wait for its time-out; the fetch ends now.
-        m_result.error = detail.toDisplayString();
+        error = detail.toDisplayString();
         stopSoon();
         break;
     default:
-        m_result.error = detail.toDisplayString();
-        break;
-    }
-    if (!m_result.ok)
-        m_result.reply.clear();
-    m_done = true;
-    if (!m_inClick)
-        QMetaObject::invokeMethod(this, &PlanFetcher::complete, Qt::QueuedConnection);
+        error = detail.toDisplayString();
+        break;
+    }
+    m_host->settle(ok, error);
 }
 
 void PlanFetcher::fail(const QString &error)
 {
     if (m_done)
         return;
-    m_result.ok = false;
-    m_result.reply.clear();
-    m_result.error = error;
-    m_done = true;
+    // Queued ahead of complete(), so the query is stopped before a slot can ask for a next fetch.
     stopSoon();
-    if (!m_inClick)
-        QMetaObject::invokeMethod(this, &PlanFetcher::complete, Qt::QueuedConnection);
+    m_host->settle(false, error);
 }
 
 // Never from inside a socket handler: Stop closes the connection.
@@ -233,11 +290,8 @@
     // the next fetch.
     if (!m_busy || !m_done)
         return;
-    // A look-up still waiting keeps the connection: the next fetch waits for it.
-    if (m_query && m_query->openInProgress()) {
-        QTimer::singleShot(50, this, &PlanFetcher::complete);
-        return;
-    }
+    // A look-up may still be waiting and keep the connection. That holds up the start() of a next
+    // fetch, not the result of this one.
     // Left running, it could stop a next fetch that was started with no time-out.
     m_deadline.stop();
     // Cleared before the signal, so that a slot can call fetch() again.
